The DPI probe reads a program's manifest only from resource number 1. Manifests embedded under another number, as DLLs usually have theirs under 2, are out of its reach, and the probe reports such a file as having no manifest. Let the user run `dpi_probe --resource NUMBER PROGRAM...` to choose the resource number, from 1 to 65535, for all the programs named. A missing or invalid number should give a usage message on stderr and exit code 2, before any other output. Runs without the option must behave as now.

The probe makes an activation context for each program named on its command line. The request sets `ACTCTX_FLAG_RESOURCE_NAME_VALID` and takes `lpSource` from `argv[i]`, but `lpResourceName` is always `MAKEINTRESOURCEA(1)`. Number 1 is the usual place for the manifest of an executable, while a DLL conventionally carries its manifest under number 2. For a DLL like that, the probe can only say "no manifest: error N", which is misleading because a manifest exists under another number.

The request already accepts any resource number, so the only thing missing is a way to pass one in. I want a leading `--resource NUMBER` that applies to the whole run, with 1 as the default. Trying 2 automatically after 1 fails would need no option, but it would turn today's "no manifest" answer into something else for some files, and the output would not say which manifest was read. Letting the option appear between programs is also possible, but then a bad number could turn up after some results are already printed. Accepting it only in first position lets me check it at the top of `main`, before the "dpi" line.

The number needs a strict check because `MAKEINTRESOURCEA` casts its argument to a `WORD`. Without a limit, 65538 would silently become 2 and the probe would answer for the wrong resource. I therefore accept decimal digits only and reject the value as soon as it exceeds 65535. Zero is not a useful resource number, so it can double as the failure result of the parser. Text without any digits also ends at zero, which means that an empty argument is refused as well. Checking the limit after each digit also keeps the accumulator small, so a very long digit string cannot wrap around.

Take `dpi_probe --resource 2 helper.dll`, where the DLL has its manifest under number 2 only. Today the loop starts at index 1, so it treats `--resource`, `2` and `helper.dll` as three programs and asks for resource 1 in each. The first two are probably not files at all, and the DLL has no resource 1, so I expect three "no manifest" lines. With the option, the loop starts at index 3, asks for resource 2 in `helper.dll`, and can report its DPI settings. With `--resource 2x`, the parser stops at the `x` and returns 0, so the probe prints the usage line to stderr and returns 2 with nothing on stdout.

Existing invocations keep their meaning, because without the option the resource number is 1 and the loop still starts at index 1. The one exception is a program file literally named `--resource` given as the first argument, which I accept as the price of an option. `--resource 2` with no program after it is valid and prints the desktop's DPI alone, just as a run without arguments does today. The header comment states that the manifest resource is number 1 and gives the old usage, so it has to change too.

A test should pin down that a file with a manifest only under number 2 yields its settings with `--resource 2` and the "no manifest" line without it. It should also cover the refused values: a missing number, `0`, `2x` and `65536`, each with exit code 2 and an empty stdout. The value 65535 should get past the check, even if the file then turns out to have no such resource.

@@ -2,10 +2,14 @@
 // other programs' manifests, through the system's own reader of manifests
 // (the side-by-side loader), as it does when it starts such a program: an
 // activation context is made from each program's manifest resource
-// (number 1) and its DPI settings are read from it. Wine 8 treats every
-// process as DPI aware per monitor, with or without a manifest, so a
-// process's own answer (IsProcessDPIAware) tells nothing there.
-// Usage: dpi_probe PROGRAM...  Prints the desktop's DPI ("dpi N"), then for
+// (number 1, or the one that --resource gives) and its DPI settings are read
+// from it. Wine 8 treats every process as DPI aware per monitor, with or
+// without a manifest, so a process's own answer (IsProcessDPIAware) tells
+// nothing there.
+// Usage: dpi_probe [--resource NUMBER] PROGRAM...  NUMBER, from 1 to 65535,
+// is the manifest's resource number in all the programs (a DLL's is usually
+// 2); a bad one ends the probe with exit code 2.
+// Prints the desktop's DPI ("dpi N"), then for
 // each program "dpiAware VALUE" and "dpiAwareness VALUE" ("-" for a setting
 // the manifest does not have), or "no manifest: error N" when the system
 // cannot make an activation context of it. The calls newer than Windows XP
@@ -13,6 +17,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -29,20 +34,42 @@
     std::printf("%ls -\n", name);
 }
 
+// The resource number that the text gives in decimal, or 0 when it is not a
+// number from 1 to 65535 (MAKEINTRESOURCEA would cut a larger one short).
+WORD parse_resource_number(const char* text) {
+  unsigned long number = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    number = number * 10 + static_cast<unsigned long>(*text - '0');
+    if (number > 65535) return 0;
+  }
+  return static_cast<WORD>(number);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  WORD resource = 1;
+  int first_program = 1;
+  if (argc > 1 && std::strcmp(argv[1], "--resource") == 0) {
+    if (argc > 2) resource = parse_resource_number(argv[2]);
+    if (argc < 3 || resource == 0) {
+      std::fprintf(stderr, "usage: dpi_probe [--resource NUMBER] PROGRAM...\n");
+      return 2;
+    }
+    first_program = 3;
+  }
   HDC screen = GetDC(nullptr);
   std::printf("dpi %d\n", GetDeviceCaps(screen, LOGPIXELSX));
   ReleaseDC(nullptr, screen);
   const auto query = reinterpret_cast<QuerySettingsFn>(reinterpret_cast<void (*)()>(
       GetProcAddress(GetModuleHandleA("kernel32.dll"), "QueryActCtxSettingsW")));
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first_program; i < argc; ++i) {
     ACTCTXA request = {};
     request.cbSize = sizeof request;
     request.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
     request.lpSource = argv[i];
-    request.lpResourceName = MAKEINTRESOURCEA(1);
+    request.lpResourceName = MAKEINTRESOURCEA(resource);
     HANDLE context = CreateActCtxA(&request);
     if (context == INVALID_HANDLE_VALUE) {
       std::printf("no manifest: error %lu\n", GetLastError());
